When autoplay is asked for several runs, it prints one summary line per run and then quits, so anyone judging balance has to add the lines up by hand. A run whose scene goes away before its summary leaves no trace at all.

When a session of two or more requested runs ends, the engine log should give its totals: wins, losses, unfinished and abandoned runs, kills, coins, time and the fastest win. If more than one level was played, break these down per level. This should also work when a limit stops the session early. The reported summary lines and single-run sessions must stay as they are.

Autoplay can already play more than one run. Install turns the requested count into _runs, and Report raises _runsReported, hands _summary.Line() to _report, and goes on to RequestQuit only once _runsReported reaches _runs. Each run is therefore described well on its own, but nothing describes the session. _summary is a single object that Attach fills again for the next run, so when the last line goes out, the figures of the earlier runs survive only as text that was already printed.

That weakens the very use that asks for many runs. Someone who requests twenty of them wants to know how many were won, how long they took and which level causes the losses. Today that means parsing twenty lines outside the game, although the program held every one of those numbers in typed fields a moment earlier.

There is a second, quieter gap. Only Report increases _runsReported, so a run that is attached and then loses its scene before its summary is not counted anywhere. The session simply plays one more run in its place. In ReportUnfinished, the text for a session without summaries even reads "no run was started", which is also what comes out if a run did start and its scene has gone since. A session total is the natural place to make such runs visible.

The first question is where the totals should go. The obvious candidate is _report, but the class promises one summary line per run through it, and in the game that output is standard output. A script or test that counts lines would suddenly find one too many. The engine log is a separate channel that goes to stderr by default, and this component already writes messages there with the "[Autoplay]" tag. I send the totals to the log at Info level and leave the reported lines alone.

The second question is where the running sums live. New members in Autoplay would mean changing its header for something that no caller needs to know about. File-level static variables would leak from one runtime into the next, which is bad for tests that create several runtimes in one process. A small component of its own, AutoplaySession, fits better. Install adds it to the same host object, which it has just passed to KeepAcrossLoads, so the sums survive scene loads and disappear with the runtime.

The other functions reach that component through FindFirst, the same runtime search that Install uses for the project context. It walks the scene, but it happens only when a run begins, when it is reported and when the session closes, so the cost does not matter. If an Autoplay is added without Install, there is no session to find, and the calls are skipped. Two autoplays in one runtime would share the first session found, but two of them would compete for the same input anyway, so I accept that.

RunTotals does the adding. It is used once for the whole session and once per pair of biome and level, so both kinds of line come from the same code and cannot drift apart. A summary with the result "win" or "loss" raises the matching counter, and the unfinished count is whatever remains of runs after those two. I compare through a std::string_view, so the comparison is on the text of the result. The two texts have to match what Won and Lost pass to End, and a comment says so.

For abandoned runs, the session keeps a flag that says a run is open. Attach calls Begin once the biome and level are known, and Report calls Count, which clears the flag. If Begin or Close finds the flag still set, the previous run never produced a summary, and it is charged as abandoned to the level where it began. I prefer this to hooking into Detach, because Detach probably runs while a scene is being torn down, and searching scenes at that moment is a risk I do not need to take.

Take three requested runs: a win on biome 1 level 1 in 60.0 seconds with 40 kills and 30 coins, a loss on level 2 in 45.5 seconds with 22 kills and 8 coins, and a win on level 2 in 80.0 seconds with 50 kills and 35 coins. The present code reports three lines and quits. With the session in place the same three lines go out, and the log then says "[Autoplay] Session: planned=3 runs=3 wins=2 losses=1 unfinished=0 abandoned=0 kills=112 coins=73 seconds=185.5 fastest_win=60.0". Two level lines follow, and the one for level 2 shows runs=2, wins=1 and losses=1.

The early stop needs care. The main program calls ReportUnfinished when the autoplay has not finished, and that function has two ways out. In the first there is no run to describe or its summary is already out, so it sets _finished and returns. In the second it calls End and Report, but Report returns early while _runsReported is still below _runs. Closing the session only inside Report would therefore lose the totals in exactly the case where a limit cut the session short. I close it on both ways out.

That means Close can be called twice: if the unfinished run happens to be the last one requested, Report closes the session and ReportUnfinished closes it again. A _closed flag makes the second call do nothing. As a second example, suppose three runs are requested and a limit strikes during the second, after a win in the first. Today that gives two reported lines and nothing more. Now the log also shows planned=3, runs=2, wins=1, losses=0 and unfinished=1, so the shortfall is plain.

Some sessions should stay silent. With a single requested run, the total would only repeat the summary line, so Close logs nothing when fewer than two runs were planned. It also logs nothing when no run ever began, since the fallback text in ReportUnfinished covers that. If the whole session stays on one level, the level line would equal the total, so the breakdown appears only from two levels upwards. The fastest win is printed only when there is a win, because a zero there would look like a real time.

The order inside Report matters as well. Count has to come after hit points, kills and coins are in _summary, so I place it next to ++_runsReported, where the summary is complete. Close comes after the last summary has been handed over and just before RequestQuit, so the total follows the run it includes. Nothing in these changes affects when the game is asked to quit or what _report receives.

Tests should capture the log and pin down a few cases. A session of two runs logs one session line after the second summary, with sums that match the two summaries, while the number of reported lines stays at two. A session of one run logs no such line. Calling ReportUnfinished in the middle of a longer session logs the totals once, with the current run as unfinished. Finally, a run whose scene is replaced before it is decided should appear as abandoned, without raising runs.

@@ -3,11 +3,18 @@
  * attach it to the services of each new run and detach it when the run's scope goes. In between,
  * every frame lets the helpers for panels, perks, tutorial hints and piloting act in a fixed
  * order. A win or loss only marks the run as ended; the summary follows on a later frame, and
- * after the requested number of summaries the game is asked to quit.
+ * after the requested number of summaries the game is asked to quit. A session of several runs
+ * also adds its summaries up, and the totals go to the log when the session ends.
  */
 #include "Game/Frontend/Autoplay/Autoplay.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Scene.h"
@@ -32,6 +39,102 @@
 
 namespace Game {
 
+namespace {
+
+// The results of a decided run, as Won and Lost pass them to End.
+constexpr std::string_view RESULT_WIN = "win";
+constexpr std::string_view RESULT_LOSS = "loss";
+
+// Sums over the runs of one level or of the whole session. `runs` counts the runs that gave a
+// summary; the abandoned ones, whose scene went before that, are counted apart.
+struct RunTotals {
+    int runs = 0;
+    int wins = 0;
+    int losses = 0;
+    int abandoned = 0;
+    int kills = 0;
+    int coins = 0;
+    double seconds = 0.0;
+    double fastestWin = 0.0;  // set by the first win
+
+    void Add(const AutoplaySummary& summary) {
+        const std::string_view result = summary.result;
+        const double took = summary.seconds;
+        ++runs;
+        kills += summary.kills;
+        coins += summary.coins;
+        seconds += took;
+        if (result == RESULT_WIN) {
+            fastestWin = wins == 0 ? took : std::min(fastestWin, took);
+            ++wins;
+        } else if (result == RESULT_LOSS) {
+            ++losses;
+        }
+    }
+
+    std::string Line() const {
+        std::string line = fmt::format(
+            "runs={} wins={} losses={} unfinished={} abandoned={} kills={} coins={} seconds={:.1f}", runs, wins,
+            losses, runs - wins - losses, abandoned, kills, coins, seconds);
+        if (wins > 0) line += fmt::format(" fastest_win={:.1f}", fastestWin);
+        return line;
+    }
+};
+
+// Adds up the runs of one session. It sits on the autoplay's own object, so the sums outlive
+// scene loads as the autoplay does.
+class AutoplaySession : public Engine::Component {
+public:
+    void Plan(int runs) { _planned = runs; }
+
+    // A run starts on the summary's level. One still open by then never gave its summary.
+    void Begin(const AutoplaySummary& summary) {
+        AbandonOpenRun();
+        _place = {summary.biome, summary.level};
+        _open = true;
+    }
+
+    void Count(const AutoplaySummary& summary) {
+        _open = false;
+        _total.Add(summary);
+        _levels[{summary.biome, summary.level}].Add(summary);
+    }
+
+    // Logs the totals; only the first call does anything.
+    void Close() {
+        if (_closed) return;
+        _closed = true;
+        AbandonOpenRun();
+        // A single run says it all in its own summary, and without any run there is nothing to add up.
+        if (_planned < 2 || _levels.empty()) return;
+        Engine::Log::Info("[Autoplay] Session: planned={} {}", _planned, _total.Line());
+        // On one level alone the breakdown would repeat the total.
+        if (_levels.size() < 2) return;
+        for (const auto& [place, totals] : _levels)
+            Engine::Log::Info("[Autoplay] Biome {} level {}: {}", place.first, place.second, totals.Line());
+    }
+
+private:
+    void AbandonOpenRun() {
+        if (!_open) return;
+        _open = false;
+        ++_total.abandoned;
+        ++_levels[_place].abandoned;
+    }
+
+    int _planned = 1;
+    RunTotals _total;
+    std::map<std::pair<int, int>, RunTotals> _levels;  // by biome and level, both from 1
+    std::pair<int, int> _place{0, 0};                  // where the open run is played
+    bool _open = false;                                // a run began and gave no summary yet
+    bool _closed = false;
+};
+
+// Null when the autoplay was not set up through Install.
+AutoplaySession* SessionOf(Engine::Runtime& runtime) { return runtime.FindFirst<AutoplaySession>(true); }
+
+}  // namespace
+
 Autoplay& Autoplay::Install(Engine::Runtime& runtime, std::function<void(const std::string&)> report, int runs) {
     Engine::SceneObject& host = runtime.CreateObject("Autoplay");
     runtime.KeepAcrossLoads(host);
@@ -39,6 +142,7 @@
     autoplay._report = std::move(report);
     // Zero or a negative count becomes one run.
     autoplay._runs = runs > 0 ? runs : 1;
+    host.AddComponent<AutoplaySession>().Plan(autoplay._runs);
     if (auto* input = runtime.GetSystem<Engine::Input>()) autoplay._panels.Bind(*input);
     // The project context must exist and be built by now, so the game composition has to be
     // installed first.
@@ -81,6 +185,7 @@
     _summary.biome = biome + 1;
     _summary.level = _biomeProvider->GetCurrentBiomeLevel(biome) + 1;
     _summary.biomeName = _biomeProvider->CurrentBiomeName();
+    if (auto* session = SessionOf(GetRuntime())) session->Begin(_summary);
     // Remembered so that Report can give only what this run earned: 120 at the start and 150 at
     // the end make 30 coins.
     _goldAtStart = _accountData->Gold().Amount();
@@ -142,10 +247,13 @@
     if (!_player || _reported) {
         _finished = true;
         if (_report && _runsReported == 0) _report("autoplay: result=unfinished (no run was started)");
+        if (auto* session = SessionOf(GetRuntime())) session->Close();
         return;
     }
     End("unfinished");
     Report();
+    // Report closes the session only after the last run asked for; here it ends early.
+    if (auto* session = SessionOf(GetRuntime())) session->Close();
 }
 
 void Autoplay::Report() {
@@ -163,11 +271,14 @@
     // Stops EveryFrame from reporting this run again; Attach clears it for the next one.
     _reported = true;
     ++_runsReported;
+    if (auto* session = SessionOf(GetRuntime())) session->Count(_summary);
     if (_report) _report(_summary.Line());
     // With three runs asked for, the first two summaries return here and the third goes on to
     // quit.
     if (_runsReported < _runs) return;
     _finished = true;
+    // The totals follow the last summary, which they include.
+    if (auto* session = SessionOf(GetRuntime())) session->Close();
     GetRuntime().RequestQuit();
 }
 
